A panel's range can be narrowed only by dragging a band and clicking into it, and the one way back is the zoom mark, which selects all points at once. There is no gradual step in either direction. Turning the mouse wheel over a plot should zoom that panel's range in or out around the sample under the pointer, and the document should follow as it does after a click. The wheel should do nothing during a drag or on wavelengths between fixed limits. A zoom step discards a marked band, and a turn the plot takes does not reach the parent window.

The window changes a panel's range in one place today, `OnLButtonDown`. It hands the click to the panel's `CPlotRangeSelector`, resets the selector when the click is on the zoom mark, and updates the document if the range has changed. Zooming in therefore means marking a band and clicking into it. The only widening is the full reset. The constructor binds no handler for `wxEVT_MOUSEWHEEL`, so turning the wheel over a plot has no effect in this window.

The selector already offers what a gradual zoom needs. `IndexAt` gives the sample under a window column while `HasMapping()` is true, `GetPointCount` gives the limit for widening, and `Select` sets a range and limits both ends to the existing samples. What is missing is the arithmetic that turns a number of wheel notches into a new range, and an event handler that applies it to the panel under the pointer.

The handler is a lambda bound in the constructor, next to the one for a lost mouse capture. A member function would match the other mouse handlers better, but it would need a declaration in the class, and I want to keep the class interface as it is. The lambda can still call `SelectorOf` because it is written inside a member. To keep it short, the arithmetic and the document update go into functions in the unnamed namespace.

The zoom step is a factor of 0.8 per notch, applied to the span from the lowest to the highest selected sample. The sample under the pointer keeps its relative position in the plot, because its offset from the lower end is scaled by the same ratio as the span. This also works when the sample numbers run from right to left, since only relative distances matter. Zooming around the middle of the range would be simpler, but then the user would have to find the peak again after every notch.

Take a curve with 1024 samples, fully selected as 0 to 1023, with the pointer on sample 300. Under the present code a wheel turn leaves the range at 0 to 1023. With the new code, one notch inwards scales the span of 1023 to 818.4, rounded to 818. The offset of 300 becomes about 239.9, rounded to 240, so the new range is 60 to 878. A second notch with the pointer still on sample 300 gives a span of 654 and an offset of 192, so the range is 108 to 762.

Zooming out divides by the same factor. From 400 to 500 with the pointer on sample 440, one notch outwards turns the span of 100 into 125 and the offset of 40 into 50, which gives 390 to 515. Near the start of the curve the range has to be shifted. From 0 to 100 with the pointer on sample 20, the lower end would come out at -5, so it is held at 0 and the range becomes 0 to 125. The pointed sample then moves slightly in the plot, which is better than losing part of the requested width.

Short ranges need care because of rounding. A span of 1 divided by 0.8 is 1.25 and rounds back to 1, so widening would never start. I therefore make every outward step grow the span by at least one sample, up to the whole curve. Inwards, the span stops at 4, which matches the selector's own rule that a click zooms only into a band wider than 4 samples. A range that is already shorter, for example after a `Select` from elsewhere, is left as it is instead of being widened by an inward turn.

Fine wheels and touchpads report fractions of a notch. Every range change triggers a central update, and on a map panel the maps are rebuilt too, so reacting to each fraction would be wasteful. The lambda sums the rotation and acts once a whole `GetWheelDelta()` is reached, keeping the remainder for the next event. With a delta of 120, two events of 60 make one step. A synthetic event with a delta of 0 is ignored, which also avoids a division by zero. Horizontal wheel movement is ignored as well, because it suggests scrolling rather than zooming.

A band may be marked but not dragged when the wheel turns. The interface of `Select` promises nothing about the band, so it probably stays where it was, and its samples could then lie outside the new range. `Reset` is documented to clear it, so I call `Reset` with the unchanged point count first and `Select` afterwards. A range may also be stored backwards. I read the direction before the reset and pass the new ends in the same order, so that whatever relies on that order still finds it.

While the left button is held, the wheel is ignored, because changing the range under a band being dragged would confuse both actions. Wavelengths between fixed limits are excluded for the reason `OnLButtonDown` already gives: they are no range of samples to narrow. That condition becomes a named function used by both handlers, so that the click and the wheel cannot disagree about it.

The document update has to be the same for both handlers too. At the moment, `OnLButtonDown` builds the propagation maps before requesting the update, and then asks for maps or statistics depending on the content. I move that sequence unchanged into a function that takes the document and the content. The comparison of the old and new range in sorted order becomes two small functions, and 200 to 10 still counts as the same range as 10 to 200. The click handler therefore behaves as before.

One difference between click and wheel remains. After a click, the button release probably causes the picture to be rebuilt, but no release follows a wheel turn. The handler therefore drops the kept picture and calls `Refresh(false)` after the update. It does not force an immediate paint, so several quick notches can share one.

The handler skips the event at first, so a turn outside the plots can still reach a parent window. Once the pointer is over a plot that can zoom, it takes the event back with `Skip(false)`, even for a fraction of a notch or at a limit. Otherwise a scrolling parent could move while the user is zooming. Whether the window receives the wheel without keyboard focus depends on the platform, so that still has to be tried on each one.

A test can send synthetic wheel events to a drawn view. It should pin down the range after one notch inwards with the pointer on a known sample, the return to the whole curve after enough notches outwards, and the stop at a span of 4. Two half notches should act as one, and a turn with the left button held, or on fixed wavelength limits, should leave the range alone. A marked band should be gone after a zoom step. For the click handler, the same document update should still follow a changed range on a curve and on a map panel.

@@ -27,8 +27,72 @@
 constexpr int kLastFrequencyKind = 4;
 constexpr int kWavelengthKind = 5;
 
+// The share of the selected span that one notch of the mouse wheel leaves when it zooms in, and the
+// span, from the first to the last sample, at which zooming in stops.
+constexpr double kWheelZoomFactor = 0.8;
+constexpr int kSmallestWheelSpan = 4;
+
 bool IsMapContent(int content) {
     return content == kContentTemporalPropagation || content == kContentSpectralPropagation;
+}
+
+// Wavelengths between fixed limits are no range of samples to narrow.
+bool HasFixedWavelengthLimits(const CViewSettings& settings, int panel, int content) {
+    return (content == kContentSpectrum || content == kContentSpectralPropagation) &&
+           AxisKindOf(settings, panel, content, false) == kWavelengthKind && !settings.auto_scale_x_axis[panel];
+}
+
+// A selected range in sorted order; the selector itself may hold it backwards.
+struct SortedRange {
+    int low;
+    int high;
+};
+
+SortedRange SortedRangeOf(const CPlotRangeSelector& selector) {
+    return SortedRange{std::min(selector.GetFirstSelected(), selector.GetLastSelected()),
+                       std::max(selector.GetFirstSelected(), selector.GetLastSelected())};
+}
+
+bool IsSameRange(const SortedRange& a, const SortedRange& b) { return a.low == b.low && a.high == b.high; }
+
+// The range after some notches of the wheel, positive ones zooming in. The pointed sample keeps its
+// place in the plot unless the range would then leave the samples 0 to count - 1.
+SortedRange ZoomedByWheel(const SortedRange& range, int pointed, int count, int notches) {
+    const int span = range.high - range.low;
+    if (span <= 0 || count < 2) return range;
+    // Limited before the rounding, so that many notches outwards cannot exceed an int.
+    int newSpan = RoundToInt(std::min(span * std::pow(kWheelZoomFactor, notches), count - 1.0));
+    if (notches > 0)
+        newSpan = std::max(newSpan, std::min(span, kSmallestWheelSpan));
+    else  // A span of 1 would round back to 1 and never grow.
+        newSpan = std::min(std::max(newSpan, span + 1), count - 1);
+    const int offset = RoundToInt(static_cast<double>(pointed - range.low) * newSpan / span);
+    const int low = std::max(0, std::min(pointed - offset, count - 1 - newSpan));
+    return SortedRange{low, low + newSpan};
+}
+
+// Selects the range in the direction the selector holds now. The reset comes first because it
+// clears a marked band, whose samples may lie outside the new range.
+void SelectInSameDirection(CPlotRangeSelector& selector, const SortedRange& range) {
+    const bool backwards = selector.GetFirstSelected() > selector.GetLastSelected();
+    selector.Reset(selector.GetPointCount());
+    selector.Select(backwards ? range.high : range.low, backwards ? range.low : range.high);
+}
+
+// Brings the document up to date after the range of a panel with this content has changed.
+void UpdateAfterRangeChange(CLumivoDoc& doc, int content) {
+    const bool map = IsMapContent(content);
+    // The maps are built before the update is requested, so that the update works with maps for
+    // the new range.
+    if (map) doc.BuildPropagationMaps(false, true, false);
+    CViewUpdateRequest request(false);
+    request.bParameterSet = true;
+    request.bRedraw = true;
+    if (map)
+        request.bPropagationMaps = true;
+    else
+        request.bStatistics = true;
+    doc.UpdateContents(&request, nullptr);
 }
 
 }  // namespace
@@ -47,6 +111,38 @@
     // wxWidgets reports an error for a window that loses a mouse capture without handling this
     // event, so an empty handler is bound.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // The wheel zooms the range of the plot under the pointer. Fine wheels and touchpads report
+    // parts of a notch, which are summed until a whole one is reached.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        event.Skip();
+        const int delta = event.GetWheelDelta();
+        if (m_pDocument == nullptr || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+        // A band being dragged keeps its range.
+        if (event.LeftIsDown()) return;
+        const CViewSettings& settings = m_pDocument->ViewSettings;
+        const DevicePoint point{event.GetX(), event.GetY()};
+        const int panel = HitPanel(m_layout.panels, ShownPanelCount(settings), point);
+        if (panel < 0) return;
+        const int content = PanelContentOf(settings, panel);
+        CPlotRangeSelector* selector = SelectorOf(panel, content);
+        if (selector == nullptr || !selector->HasMapping() || !RectContains(selector->GetPlotRect(), point)) return;
+        if (HasFixedWavelengthLimits(settings, panel, content)) return;
+        // Taken from here on, so that a scrolling parent does not move as well.
+        event.Skip(false);
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        turned -= notches * delta;
+        if (notches == 0) return;
+        const SortedRange before = SortedRangeOf(*selector);
+        const int pointed = std::max(before.low, std::min(selector->IndexAt(event.GetX()), before.high));
+        const SortedRange after = ZoomedByWheel(before, pointed, selector->GetPointCount(), notches);
+        if (IsSameRange(before, after)) return;
+        SelectInSameDirection(*selector, after);
+        UpdateAfterRangeChange(*m_pDocument, content);
+        // No button release follows that would rebuild the picture with its zoom marks.
+        DropCachedBitmap();
+        Refresh(false);
+    });
     RegisterCommands();
 }
 
@@ -257,12 +353,8 @@
     const int content = PanelContentOf(settings, panel);
     CPlotRangeSelector* selector = SelectorOf(panel, content);
     if (selector == nullptr) return;
-    // Wavelengths between fixed limits are no range of samples to narrow.
-    if ((content == kContentSpectrum || content == kContentSpectralPropagation) &&
-        AxisKindOf(settings, panel, content, false) == kWavelengthKind && !settings.auto_scale_x_axis[panel])
-        return;
-    const int first = selector->GetFirstSelected();
-    const int last = selector->GetLastSelected();
+    if (HasFixedWavelengthLimits(settings, panel, content)) return;
+    const SortedRange before = SortedRangeOf(*selector);
     CPlotSelectorWindow window(*this);
     if (!selector->OnLButtonDown(point, window)) return;
     // A click on the zoom mark selects all points again. It comes after the selector's own
@@ -270,21 +362,8 @@
     if (RectContains(ZoomMarkRect(selector->GetPlotRect()), point)) selector->Reset(selector->GetPointCount());
     // Both ends are compared in sorted order, since a range may be stored backwards: 200 to 10 and
     // 10 to 200 count as the same.
-    const bool changed = std::min(first, last) != std::min(selector->GetFirstSelected(), selector->GetLastSelected()) ||
-                         std::max(first, last) != std::max(selector->GetFirstSelected(), selector->GetLastSelected());
-    if (!changed) return;
-    const bool map = IsMapContent(content);
-    // The maps are built before the update is requested, so that the update works with maps for
-    // the new range.
-    if (map) m_pDocument->BuildPropagationMaps(false, true, false);
-    CViewUpdateRequest request(false);
-    request.bParameterSet = true;
-    request.bRedraw = true;
-    if (map)
-        request.bPropagationMaps = true;
-    else
-        request.bStatistics = true;
-    m_pDocument->UpdateContents(&request, nullptr);
+    if (IsSameRange(before, SortedRangeOf(*selector))) return;
+    UpdateAfterRangeChange(*m_pDocument, content);
 }
 
 void CLumivoNewView::OnLButtonUp(wxMouseEvent& event) {
